When solmet_help_pages fails, its message often leaves the reader searching. A fault in a template line comes without its line number. A failed `--help` run does not say how it ended, and a help text that cannot be parsed does not say which command printed it. File errors give no system reason, and the template is blamed even when the output cannot be written. Two faults pass silently: a `@CHOICES` mark naming an option the subcommand lacks, and a template that cannot be read to its end. Please make these failures explicit and precise.

This tool runs as a build step, so whoever reads its messages is looking at a build log and usually did not type the command. The single line on standard error has to say where the fault is. At present main catches every exception and prints the template's name before the reason, whatever the reason is. That gives too little when the template is at fault, and it misleads when it is not.

The template case comes first. fill reads lines with std::getline but keeps no count, so a Failure thrown while a line is being filled reaches main without a position. Suppose line 12 of page.in is `@CHOICES batch@`. The argument is `batch`, it holds no blank, and the user sees `solmet_help_pages: page.in: @CHOICES needs SUB and OPTION: @CHOICES batch@`. With a count the same fault reads `solmet_help_pages: page.in:12: @CHOICES needs SUB and OPTION: @CHOICES batch@`, which is the file and line form that editors and people already know.

I want the position attached in one place. Passing a line number down through fill_line and the Pages lookups would touch every throw and burden functions that have no other use for it. fill already handles one line at a time, so it can catch a Failure around the handling of that line and throw a new one with the template name and number in front. The existing wording of each message survives behind the prefix.

A subcommand's help is fetched the first time a mark asks for it, so a failing run of the program can surface inside that same try block. It then also gets the line number. I think that is right, because that line is the one that caused the run, and the message still names the command itself. The first `--help` run happens when Pages is constructed, before any line is read, so it carries no template position.

Once fill names the template itself, main should stop doing so. Today an output that cannot be written gives `page.in: cannot write out.1`, which points at an innocent file, and an unreadable template is named twice. With main printing only the tool name and the reason, each message names the file or command it concerns. The complaint about left-out subcommands belongs to the whole template and to no single line, so it gets the template name without a number and reads exactly as it does now.

Next is help_of. It compares the result of pclose with 0 and throws away everything else. A program that exits with status 3, one killed by a signal and one that does not exist all give the same words, `did not exit with status 0`. The status is right there, so I decode it with the macros of sys/wait.h. For status 3 the message becomes `'./solmet-cli' batch --help did not exit with status 0: its status was 3`. The tool already depends on popen, so a POSIX header is in keeping with it.

Two statuses deserve a hint, because popen goes through the shell. A shell returns 127 when it does not find a command, and a dynamic loader commonly gives the same status when a library is missing. Status 126 means that the command was found but cannot be executed. A program may return these numbers for its own reasons, so the message says `as for a program that` is not found or cannot be loaded, and claims no more. Some shells stay in between and report a signal as 128 plus its number. I leave that as the plain number, since guessing would be less honest.

The read loop in help_of has a smaller gap. fread returns 0 both at the end of the input and on an error, and nothing asks which one it was. A truncated help could then be parsed as if it were complete. I check ferror before closing the pipe and report that failure ahead of the exit status, because closing a pipe early can itself make the program die of a signal, and that would be the consequence and not the cause.

parse_help throws HelpFormatError when there is no "Usage:" line or when an entry comes outside a section. It receives only the text, so its message cannot name the command that printed it. With one help per subcommand, that is the first thing one needs to know. The command string lives in help_of, so the simplest arrangement is for help_of to parse the text and return a HelpPage, turning a HelpFormatError into a Failure that starts with the command. Both places that fetch a help wrap the call in parse_help today, so they become shorter. The conversion also means that the catch in fill needs to know only Failure.

The `@CHOICES` mark hides a real mistake. option_choices returns an empty list when the help lists no values for the option, and an option name that does not exist probably gives the same empty list. Take `@CHOICES batch --fromat@`, with the option misspelt. Under the present line the mark is replaced by nothing, the step succeeds, and the shell completion loses its values without a word. The new check stops with `@CHOICES names --fromat, which is not an option of batch` behind the file and line.

An empty list alone must not be an error, because the mark may legitimately name an option whose help lists no values. So I look at option_names only when the list is empty, and throw only if the name is absent there. An option with listed values takes the same path as before, and a known option without them still yields an empty string. It remains to be checked that no existing template relies on a name absent from the page's "Options" section, since such a template would now fail.

The template read has its own silent case. The loop ends when std::getline fails, for whatever reason, and the result is then taken as the whole template. If argv[2] is a directory, opening it for reading succeeds with libstdc++ on Linux and the first read fails, so the tool would write an empty output and return 0. Testing in.bad() after the loop separates this from an ordinary end of file. The test has to precede the check for left-out subcommands, otherwise a half-read template would be accused of omitting them.

For files and popen, the system's reason comes from errno. The standard does not promise that a stream sets it, although the usual implementations do, and a stale value would be worse than none. I therefore set errno to 0 before opening and append the reason only when it is not 0 afterwards. A missing template then gives `cannot read page.in: No such file or directory`, and a library that sets nothing gives the bare sentence. For the failed read inside fill I add no reason, because running the program in between may have left another value in errno.

Tests should pin down the things a user can observe. A faulty mark on a known line must yield that number, counted from 1. A stand-in program that exits with 3 must have the 3 and the full command in the message. A help without "Usage:" must name its command. A misspelt `@CHOICES` option must end in status 1, while a known option without listed values must still produce nothing. An output path in a missing directory must name that path and not the template. For a sound template and program, the text that fill returns is built from the same calls in the same order, so the written page should stay identical.

@@ -21,8 +21,12 @@
 #include "help_text.hpp"
 #include "roff.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -52,25 +56,52 @@
     return q + "'";
 }
 
-// What the program prints for `args --help`; it must exit with status 0.
-std::string help_of(const std::string& program, const std::string& args) {
+// ": " and what the system says of the call that failed; empty when it gave
+// no reason (errno is set to 0 before the call).
+std::string system_reason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// How a command ended, from a status of pclose other than 0.
+std::string ending(int status) {
+    if (status == -1) return "waiting for it failed" + system_reason();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    std::string text = "its status was " + std::to_string(code);
+    // What the shell that popen starts returns for a command it cannot run.
+    if (code == 126) text += ", as for a program that cannot be executed";
+    if (code == 127) text += ", as for a program that is not found or cannot be loaded";
+    return text;
+}
+
+// What the program prints for `args --help`, in its parts; it must exit with
+// status 0. Every failure names the command.
+HelpPage help_of(const std::string& program, const std::string& args) {
     const std::string command =
         shell_quoted(program) + (args.empty() ? "" : " " + args) + " --help";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw Failure("cannot run " + command);
+    if (pipe == nullptr) throw Failure("cannot run " + command + system_reason());
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         text.append(buf, n);
-    if (pclose(pipe) != 0) throw Failure(command + " did not exit with status 0");
-    return text;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed) throw Failure("cannot read all that " + command + " prints");
+    if (status != 0) throw Failure(command + " did not exit with status 0: " + ending(status));
+    try {
+        return parse_help(text);
+    } catch (const HelpFormatError& e) {
+        throw Failure("cannot parse what " + command + " prints: " + e.what());
+    }
 }
 
 class Pages {
   public:
     explicit Pages(std::string program)
-        : program_(std::move(program)), top_(parse_help(help_of(program_, ""))) {
+        : program_(std::move(program)), top_(help_of(program_, "")) {
         if (const HelpSection* s = top_.section("Subcommands")) {
             for (const HelpEntry& e : s->entries)
                 subcommands_.push_back(e.names.front());
@@ -88,7 +119,7 @@
         named_.insert(name);
         auto it = pages_.find(name);
         if (it == pages_.end())
-            it = pages_.emplace(name, parse_help(help_of(program_, name))).first;
+            it = pages_.emplace(name, help_of(program_, name)).first;
         return it->second;
     }
 
@@ -141,7 +172,16 @@
             const std::string args = argument_of(line, i + 9, end);
             const std::size_t blank = args.find(' ');
             if (blank == std::string::npos) throw Failure("@CHOICES needs SUB and OPTION: " + line);
-            out += joined(option_choices(pages.of(args.substr(0, blank)), args.substr(blank + 1)));
+            const std::string sub = args.substr(0, blank);
+            const std::string option = args.substr(blank + 1);
+            const HelpPage& page = pages.of(sub);
+            const std::vector<std::string> choices = option_choices(page, option);
+            if (choices.empty()) { // fine for an option whose help lists none
+                const std::vector<std::string> names = option_names(page, false);
+                if (std::find(names.begin(), names.end(), option) == names.end())
+                    throw Failure("@CHOICES names " + option + ", which is not an option of " + sub);
+            }
+            out += joined(choices);
             i = end + 1;
         } else {
             out.push_back(line[i++]);
@@ -150,32 +190,40 @@
     return out;
 }
 
-std::string fill(std::istream& in, Pages& pages) {
+// The template's text with its marks filled. A failure names the template,
+// and the line when one line is at fault.
+std::string fill(std::istream& in, const std::string& template_file, Pages& pages) {
     std::string out;
     std::string line;
     bool names_subcommands = false;
-    while (std::getline(in, line)) {
-        if (line == "@PROGRAM OPTIONS@") {
-            if (const HelpSection* s = pages.top().section("Options")) out += roff_entries(*s);
-        } else if (line == "@PROGRAM FOOTER@") {
-            for (const std::string& p : pages.top().footer)
-                out += ".PP\n" + roff_text(p) + "\n";
-        } else if (line.rfind("@HELP ", 0) == 0 && line.back() == '@') {
-            const std::string name = line.substr(6, line.size() - 7);
-            out += roff_subcommand(name, pages.of(name), pages.top().footer);
-            names_subcommands = true;
-        } else {
-            if (line.find("@WORDS ") != std::string::npos &&
-                line.find("@WORDS program@") == std::string::npos)
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            if (line == "@PROGRAM OPTIONS@") {
+                if (const HelpSection* s = pages.top().section("Options")) out += roff_entries(*s);
+            } else if (line == "@PROGRAM FOOTER@") {
+                for (const std::string& p : pages.top().footer)
+                    out += ".PP\n" + roff_text(p) + "\n";
+            } else if (line.rfind("@HELP ", 0) == 0 && line.back() == '@') {
+                const std::string name = line.substr(6, line.size() - 7);
+                out += roff_subcommand(name, pages.of(name), pages.top().footer);
                 names_subcommands = true;
-            out += fill_line(line, pages) + "\n";
-        }
-    }
+            } else {
+                if (line.find("@WORDS ") != std::string::npos &&
+                    line.find("@WORDS program@") == std::string::npos)
+                    names_subcommands = true;
+                out += fill_line(line, pages) + "\n";
+            }
+        } catch (const Failure& e) {
+            throw Failure(template_file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw Failure("cannot read all of " + template_file);
     if (names_subcommands) {
         std::string missing;
         for (const std::string& s : pages.left_out())
             missing += " " + s;
-        if (!missing.empty()) throw Failure("the template leaves out the subcommands" + missing);
+        if (!missing.empty())
+            throw Failure(template_file + ": the template leaves out the subcommands" + missing);
     }
     return out;
 }
@@ -188,16 +236,18 @@
         return 2;
     }
     try {
+        errno = 0;
         std::ifstream in(argv[2]);
-        if (!in) throw Failure(std::string("cannot read ") + argv[2]);
+        if (!in) throw Failure(std::string("cannot read ") + argv[2] + system_reason());
         Pages pages(argv[1]);
-        const std::string text = fill(in, pages);
+        const std::string text = fill(in, argv[2], pages);
+        errno = 0;
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) throw Failure(std::string("cannot write ") + argv[3]);
+        if (!out) throw Failure(std::string("cannot write ") + argv[3] + system_reason());
     } catch (const std::exception& e) {
-        std::cerr << "solmet_help_pages: " << argv[2] << ": " << e.what() << '\n';
+        std::cerr << "solmet_help_pages: " << e.what() << '\n';
         std::remove(argv[3]);
         return 1;
     }
